InspectWave reports NoRoomForRf64 when no single filler chunk in front of the samples can take a 'ds64' chunk, even if several smaller ones together could. Such a recording has outgrown RIFF's 32-bit sizes and stays unmended although its header has the space. Small filler chunks should count together, also with other chunks between them, and MendWave should produce a valid RF64 header without moving the samples. A filler chunk that suffices alone must still be preferred. With several, the plan's room offset is that of the last one used; fillers beyond the existing 16 MiB limit are no longer reported there.

The decision about room is made one chunk at a time. `IsRoom` accepts a chunk when its identifier is in `kRoomIDs`, its size is even, and its size plus the 8-byte header either equals `kDs64Bytes`, which is 36, or is at least 44. The chunk loop stores the offset of the first such chunk in `plan.room`. If none qualifies, `plan.room` stays 0, and a RIFF file that needs RF64 ends as `NoRoomForRf64`.

That rule is right for a single chunk but too strict for a header. What RF64 needs is 36 spare bytes somewhere in front of the samples, because the chunks there can be moved. `Rf64HeaderBytes` already moves every chunk in front of the room behind the new 'ds64' chunk. If chunks may move anyway, it makes no difference whether the spare bytes come from one filler chunk or from two.

Take a header with a 'JUNK' chunk of size 16 at offset 12, a 'fmt ' chunk of size 16 at 36, a 'PAD ' chunk of size 20 at 60 and the 'data' header at 88, followed by 5,000,000,000 bytes of 4-byte frames. With their headers the fillers occupy 24 and 28 bytes. `IsRoom` refuses both, so `plan.room` is 0 and the result is `NoRoomForRf64`, although 52 bytes are free.

I therefore split the test in two. `HoldsRoom` asks only whether a chunk is an even-sized filler, and `TakesDs64` asks whether a number of bytes is exactly 36 or at least 44. The lower limit of 44 has to stay for a sum as well. A remainder of 2, 4 or 6 bytes cannot hold a chunk header, so a total of 38, 40 or 42 is still refused.

The loop collects the fillers as `RoomChunk` records with offset, total bytes and identifier, and `ChooseRoom` picks from them once the 'data' header is reached. It first looks for a chunk that suffices alone and takes the earliest one, as the loop does today. Only when there is none does it add the chunks up in file order and stop at the first total that fits. A header with a 'JUNK' of size 16 followed by one of size 28 thus still uses the second chunk, and its mended bytes do not change.

Adding up in file order misses no usable combination. If the sum of all fillers is 38, 40 or 42, leaving out any chunk removes at least 8 bytes and leaves at most 34, which is too little. If a partial sum lands on one of those values and another filler follows, the next total is at least 46 and fits.

I considered counting only fillers that stand directly next to each other, which would need less bookkeeping. It would leave the example above unmended, because 'fmt ' stands between the two fillers. Since the header is rebuilt in memory before it is written, closing the gaps costs only a loop over the chosen chunks, so the wider rule is worth having.

In the new `Rf64HeaderBytes` the image starts with 48 zero bytes for the RIFF header and the 'ds64' chunk. For each chosen filler, the bytes between it and the previous one are read and appended, so other chunks keep their order and contents, including any pad bytes. In the example nothing precedes the first filler, and the 24 bytes of 'fmt ' go from offset 36 to 48. The image is then 72 bytes long and 16 bytes of room are left, which become a 'PAD ' chunk of size 8 that ends at 88.

That end position is the property that matters most. The rebuilt chunks end exactly at the end of the last chosen filler, so the 'data' header and the samples stay where they are. Fillers have even sizes and 'ds64' occupies 36 bytes, so moved chunks shift by an even distance and their alignment does not change.

The leftover needs one distinction. With a single filler, only its new 8-byte header is written and its old payload stays, which avoids rewriting a filler that may be large. With several, the leftover can cover the former place of a moved chunk, so I write it in full as zeros. It stays small: neither the last filler nor the sum before it can exceed 42 bytes, so at most 48 bytes are left.

`MendWave` has to know which chunks were chosen, and `WavePlan` has one offset for this. Finding them again from the file would repeat the walk over the chunks and its handling of pad bytes. Instead, the inspection becomes an internal `Inspect` that also hands out the chosen chunks. `InspectWave` wraps it with an unchanged signature, and `MendWave` calls it directly. The identifier travels with each record, so `Rf64HeaderBytes` no longer reads the filler's header again.

`plan.room` is set to the last chosen filler, which for a single filler is the same offset as now. The 16 MiB limit `kMostMovedBytes` moves into the loop with the same comparison, so fillers further on are not collected, and the list cannot grow without bound. The visible consequence is that such a far filler leaves `plan.room` at 0 instead of at its offset, while the condition remains `NoRoomForRf64` if nothing closer fits. `plan.room` can also be filled in for a file that does not need RF64, as already happens with a single filler.

The callers should need no change. The repair command calls `MendWave` and treats an `Unfinished` plan after a failed mend as an error, and the file description stores the result of `InspectWave`. Both still get the same type and the same conditions; the files concerned just arrive as `Unfinished` with `toRf64` set.

A test should build the example header as a sparse file and expect `Unfinished`, `toRf64` and a room offset of 60. After mending it should find 'ds64' at 12, the unchanged 'fmt ' bytes at 48, 'PAD ' of size 8 at 72 and 'data' still at 88, and a second inspection should return `Finished`. Further cases are two fillers that total exactly 36 bytes and leave no filler behind, two that total 40 and are refused, and a small filler in front of a sufficient one, where the sufficient one alone is used.

@@ -21,15 +21,48 @@
 constexpr uint64_t kMostMovedBytes = uint64_t{1} << 24;
 constexpr int kMostChunksBehind = 10000;
 
-bool IsRoom(const RiffChunkHeader& chunk) {
+// A chunk in front of the samples that only holds room.
+struct RoomChunk {
+    uint64_t at = 0;     // where its header stands
+    uint64_t bytes = 0;  // header and payload
+    uint32_t identifier = 0;
+};
+
+// Whether a chunk only holds room, be it enough for 'ds64' or not. One of odd size
+// is left alone: without it every chunk moves by an even number of bytes.
+bool HoldsRoom(const RiffChunkHeader& chunk) {
     for (const uint32_t id : kRoomIDs) {
-        // 'ds64' fills the room exactly, or leaves room for a chunk header behind it.
-        if (chunk.identifier == id && chunk.size % 2 == 0 &&
-            (chunk.size + 8 == kDs64Bytes || chunk.size + 8 >= kDs64Bytes + 8)) {
-            return true;
-        }
+        if (chunk.identifier == id) return chunk.size % 2 == 0;
     }
     return false;
+}
+
+// Whether 'ds64' fits into `bytes` of room: it fills them exactly, or leaves room for
+// a chunk header behind it.
+bool TakesDs64(uint64_t bytes) {
+    return bytes == kDs64Bytes || bytes >= kDs64Bytes + 8;
+}
+
+// Keeps of `room`, the chunks that hold room in file order, those that give way to
+// 'ds64': the first that takes it alone or, where none does, the first ones that take
+// it together. Keeps none when all of them are too small for it.
+void ChooseRoom(std::vector<RoomChunk>& room) {
+    for (const RoomChunk& chunk : room) {
+        if (TakesDs64(chunk.bytes)) {
+            const RoomChunk alone = chunk;
+            room.assign(1, alone);
+            return;
+        }
+    }
+    uint64_t together = 0;
+    for (size_t n = 0; n < room.size(); ++n) {
+        together += room[n].bytes;
+        if (TakesDs64(together)) {
+            room.resize(n + 1);
+            return;
+        }
+    }
+    room.clear();
 }
 
 WavePlan Found(WavePlan plan, WaveCondition condition) {
@@ -77,36 +110,45 @@
 }
 
 // The header's new bytes, from the start of the file: the RIFF header and the
-// 'ds64' chunk in place of the room, the chunks in front of the room moved behind
-// it, and what is left of the room.
-bool Rf64HeaderBytes(kxDiskFile* file, const WavePlan& plan, std::vector<uint8_t>& bytes) {
-    RiffChunkHeader room;
-    if (!kxDiskMgr::FileSeek(file, plan.room) || !kxDiskMgr::FileRead(file, &room, sizeof room)) {
-        return false;
-    }
-    room.SwapBytes();
-    const uint64_t moved = plan.room - 12;
-    const uint64_t left = room.size + 8 - kDs64Bytes;  // 0, or room for a chunk header and more
-    bytes.assign(12 + kDs64Bytes + moved + (left == 0 ? 0 : 8), 0);
-    if (moved != 0 && (!kxDiskMgr::FileSeek(file, 12) ||
-                       !kxDiskMgr::FileRead(file, bytes.data() + 12 + kDs64Bytes, moved))) {
-        return false;
+// 'ds64' chunk, the chunks in front of and between the chunks of `room` moved
+// together behind it, and what is left of the room. They end within the last chunk
+// of `room` or where it ends, so that nothing behind it moves.
+bool Rf64HeaderBytes(kxDiskFile* file, const std::vector<RoomChunk>& room,
+                     std::vector<uint8_t>& bytes) {
+    bytes.assign(12 + kDs64Bytes, 0);
+    uint64_t from = 12;  // behind the RIFF header, then behind each chunk of room
+    uint64_t together = 0;
+    for (const RoomChunk& chunk : room) {
+        const uint64_t moved = chunk.at - from;
+        const size_t to = bytes.size();
+        bytes.resize(to + moved);
+        if (moved != 0 && (!kxDiskMgr::FileSeek(file, from) ||
+                           !kxDiskMgr::FileRead(file, bytes.data() + to, moved))) {
+            return false;
+        }
+        from = chunk.at + chunk.bytes;
+        together += chunk.bytes;
     }
     Put(bytes, 0, kRf64ID, 4);
     Put(bytes, 4, kSizeInDs64, 4);
     Put(bytes, 8, kWaveID, 4);
     Put(bytes, 12, kDs64ID, 4);
     Put(bytes, 16, kDs64DataSize, 4);
+    const uint64_t left = together - kDs64Bytes;  // 0, or room for a chunk header and more
     if (left != 0) {
-        Put(bytes, 12 + kDs64Bytes + moved, room.identifier, 4);
-        Put(bytes, 12 + kDs64Bytes + moved + 4, left - 8, 4);
+        // What is left of one chunk keeps its payload. What is left of several is
+        // short and may lie where a moved chunk was: it is filled with zeros.
+        const size_t at = bytes.size();
+        bytes.resize(at + (room.size() == 1 ? 8 : left), 0);
+        Put(bytes, at, room.back().identifier, 4);
+        Put(bytes, at + 4, left - 8, 4);
     }
     return true;
 }
 
-}  // namespace
-
-WavePlan InspectWave(const std::string& path) {
+// InspectWave, which also gives the chunks whose room takes the 'ds64' chunk when
+// the plan is to make the header RF64.
+WavePlan Inspect(const std::string& path, std::vector<RoomChunk>& room) {
     WavePlan plan;
     kxDiskFile* probe = kxDiskMgr::FileOpen(path.c_str(), kxOpenMode::Read);
     if (probe == nullptr) return Found(plan, WaveCondition::CannotOpen);
@@ -141,7 +183,7 @@
         ds64Data = Word64(words + 2);
     }
 
-    // Up to the samples: the format, and the first chunk that holds room.
+    // Up to the samples: the format, and the chunks that hold room.
     WaveFormatChunkData format;
     uint16_t encoding = 0;
     bool formatRead = false;
@@ -156,13 +198,17 @@
             result = riff.ReadWaveChunk(format, chunk.size, &encoding);
             formatRead = true;
         } else {
-            if (plan.room == 0 && IsRoom(chunk)) plan.room = at;
+            if (HoldsRoom(chunk) && at <= kMostMovedBytes) {
+                room.push_back({at, uint64_t{chunk.size} + 8, chunk.identifier});
+            }
             result = riff.Skip(chunk.size);
         }
         if (result != kRiffDone || riff.SkipPadByte(chunk.size) != kRiffDone) {
             return Found(plan, WaveCondition::NotWave);
         }
     }
+    ChooseRoom(room);
+    if (!room.empty()) plan.room = room.back().at;  // the header changes up to this chunk
     if (riff.CurrentFilePosition(plan.dataStart) != kRiffDone) {
         return Found(plan, WaveCondition::NotWave);
     }
@@ -189,14 +235,22 @@
     }
     plan.padByte = plan.audio % 2 == 1;
     plan.toRf64 = !sizesInDs64 && NeedsRf64(plan.audio, plan.dataStart);
-    if (plan.toRf64 && (plan.room == 0 || plan.room > kMostMovedBytes)) {
+    if (plan.toRf64 && room.empty()) {
         return Found(plan, WaveCondition::NoRoomForRf64);
     }
     return Found(plan, WaveCondition::Unfinished);
 }
 
+}  // namespace
+
+WavePlan InspectWave(const std::string& path) {
+    std::vector<RoomChunk> room;
+    return Inspect(path, room);
+}
+
 bool MendWave(const std::string& path, WavePlan& plan) {
-    plan = InspectWave(path);
+    std::vector<RoomChunk> room;
+    plan = Inspect(path, room);
     if (plan.condition != WaveCondition::Unfinished) return false;
     kxDiskFile* file = kxDiskMgr::FileOpen(path.c_str(), kxOpenMode::Update);
     if (file == nullptr) return false;
@@ -215,7 +269,7 @@
     if (ok) ok = WriteAt(file, plan.dataStart - 4, size);
     if (ok && plan.toRf64) {
         std::vector<uint8_t> header;
-        ok = Rf64HeaderBytes(file, plan, header) && WriteAt(file, 0, header);
+        ok = Rf64HeaderBytes(file, room, header) && WriteAt(file, 0, header);
     }
     if (ok && sizesInDs64) {
         std::vector<uint8_t> sizes(24);
